The map view benchmark times a frame after a one-hex scroll and an unchanged frame, but not a frame with everything redrawn, so the compositor's most expensive case goes unmeasured. The times also come without any sign of how much a frame drew, which makes a slower figure hard to explain. Please time a full redraw against the layer copy, for information and without a goal, and report the average pictures drawn and rectangles repainted per frame for each frame benchmark. For these counts to be comparable, the frame benchmarks must start from the same view position, whatever order they run in.

The two frame benchmarks cover the cheap end of the compositor. BM_FrameWith500ObjectsAfterOneHexScroll moves the view by 28 map pixels and composes a frame, and BM_UnchangedFrameWith500Objects composes the same view again. Both call DrawMapFrame, which redraws as little as it can. Neither forces everything to be drawn, yet the compositor has to do that after a long jump of the view or a change of size. RedrawMapFrame is the existing entry point for exactly that work, so a third benchmark can time it directly.

The second gap is that a time alone does not say what it paid for. If the scrolled frame gets slower, the cause may be more dirty rectangles, more pictures per rectangle, or the same work done more slowly. The map view already keeps both numbers: pictures_drawn in MapViewState holds the pictures of the last frame, and RepaintedRectCount returns the rectangles of the last repaint. I only need to collect them and pass them on as benchmark counters, so nothing in the compositor has to change.

Reading the counters once after the loop would be simpler, but it would be misleading for the scroll. That benchmark alternates between a step to the right and a step to the left, and the two uncovered strips can hold different objects. The last frame would then describe one direction, chosen by whether the iteration count is odd or even. I therefore add up both numbers after each frame and report them with Counter::kAvgIterations. If the frame to the right draws 40 pictures and the frame to the left draws 60, two iterations report 50, whereas the last frame alone would report 60.

Comparable counts also need a common starting position, and the present scroll loop does not provide one. The variable step starts at 28 on every call, and nothing puts the view back afterwards. Suppose the view starts at kViewX and the loop runs three iterations: the origin goes to kViewX + 28, back to kViewX, and ends at kViewX + 28. Another call with three iterations then ends at kViewX + 56, provided the map's scroll limits allow it. An unchanged frame timed afterwards shows a different part of the map from one timed before, and main asks for random interleaving of the repetitions, so the order is not fixed.

I put the start of a frame benchmark into one helper, StartFromDemoView. It sets up the demo world or skips the benchmark with the same message as today, sets the view's origin to kViewX and kViewY, and composes one frame there. With it, the three-iteration example begins at kViewX on every call, so its frames are again at kViewX + 28, kViewX and kViewX + 28. Restoring the position at the end of the scroll benchmark would also work, but then each benchmark would rely on the previous one having cleaned up. Setting it at the start keeps each benchmark independent.

The frame composed inside the helper matters for the scroll. Without it, the first timed frame would include the move back from wherever the previous benchmark left the view, in addition to the one-hex step. For the unchanged frame I keep the existing DrawMapFrame call before the loop. The helper's frame may itself be a scroll back to the start, so one more untimed frame lets the view settle before the timing begins. The full redraw needs no such extra frame, because each of its iterations redraws everything anyway.

The cost of collecting the counts falls inside the timed loop, but it is two reads and two additions per frame. Against a copy of a full 1920 x 1080 layer and its depth buffer, that should be far too small to affect either goal. I use int64_t for the sums, so a long run of cheap unchanged frames cannot overflow them. The counters are named pictures and rects, which do not clash with bytes_per_second and items_per_second, the names the ratio reporter treats as rates.

The full redraw gets no limit, because there is no agreed figure and inventing one would produce a goal nobody chose. TimeRatio already supports this: a max of 0 prints the ratio without a verdict. The goals of 15.0 and 1.0 and the existing benchmark names stay as they are, so filters and log comparisons that use those names keep working. If the demo world does not open, the new benchmark is skipped like the other two, and its ratio line says so.

There is no separate test to write for a benchmark program, but a run should be checked for a few things. The table should show both counters for all three frame benchmarks and none for the memcpy, and the full redraw should have a time line without a goal. I also expect the unchanged frame to report counts near zero. That assumes the compositor resets both numbers on a frame that repaints nothing, which is probably so but still has to be checked.

@@ -2,7 +2,9 @@
 // vehicles, buildings, crates and environment objects, placed by the world's own
 // routines) through the frame compositor, against one memcpy of the object layer
 // and its depth buffer: a frame after a one-hex scroll (goal: at most 15 times the
-// copy's time) and an unchanged frame (goal: at most the copy's time).
+// copy's time), an unchanged frame (goal: at most the copy's time) and a frame with
+// everything redrawn (for information, no goal). Each frame benchmark also reports
+// the pictures drawn and the rectangles repainted, averaged per frame.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -11,6 +13,8 @@
 #include "bench_ratios.h"
 #include "foundation/game_tables.h"
 #include "map/view/map_view.h"
+#include "map/view/object_layer.h"
+#include "map/view/view_frame.h"
 #include "tools/demo_scene.h"
 
 namespace {
@@ -38,6 +42,34 @@
   return ok;
 }
 
+// The view back at its first place with one frame composed there, so that the frame
+// benchmarks start alike in whatever order they run; false when the benchmark is
+// skipped.
+bool StartFromDemoView(benchmark::State& state) {
+  if (!SetUpDemoView()) {
+    state.SkipWithError("the demo world did not open");
+    return false;
+  }
+  foundation::GameTables.MapView.x = kViewX;
+  foundation::GameTables.MapView.y = kViewY;
+  map::DrawMapFrame();
+  return true;
+}
+
+// What the timed frames drew: added up after each frame, reported per frame.
+struct TFrameWork {
+  int64_t pictures = 0, rects = 0;
+  void AddLastFrame() {
+    pictures += map::MapViewData.MapViewState.pictures_drawn;
+    rects += map::RepaintedRectCount();
+  }
+  void Report(benchmark::State& state) const {
+    using benchmark::Counter;
+    state.counters["pictures"] = Counter(static_cast<double>(pictures), Counter::kAvgIterations);
+    state.counters["rects"] = Counter(static_cast<double>(rects), Counter::kAvgIterations);
+  }
+};
+
 int64_t LayerBytes() { return int64_t{kW} * kH * 2 * 2; }
 
 void BM_MemcpyLayerAndDepth(benchmark::State& state) {
@@ -49,34 +81,47 @@
 }
 
 void BM_FrameWith500ObjectsAfterOneHexScroll(benchmark::State& state) {
-  if (!SetUpDemoView()) {
-    state.SkipWithError("the demo world did not open");
-    return;
-  }
+  if (!StartFromDemoView(state)) return;
+  TFrameWork work;
   int32_t step = 28;
   for (auto _ : state) {
     foundation::GameTables.MapView.x += step;
     step = -step;
     map::DrawMapFrame();
+    work.AddLastFrame();
     benchmark::ClobberMemory();
   }
+  work.Report(state);
 }
 
 void BM_UnchangedFrameWith500Objects(benchmark::State& state) {
-  if (!SetUpDemoView()) {
-    state.SkipWithError("the demo world did not open");
-    return;
-  }
+  if (!StartFromDemoView(state)) return;
+  TFrameWork work;
+  // The start may have scrolled the view back: one more frame lets it settle.
   map::DrawMapFrame();
   for (auto _ : state) {
     map::DrawMapFrame();
+    work.AddLastFrame();
     benchmark::ClobberMemory();
   }
+  work.Report(state);
+}
+
+void BM_FullRedrawWith500Objects(benchmark::State& state) {
+  if (!StartFromDemoView(state)) return;
+  TFrameWork work;
+  for (auto _ : state) {
+    map::RedrawMapFrame();
+    work.AddLastFrame();
+    benchmark::ClobberMemory();
+  }
+  work.Report(state);
 }
 
 BENCHMARK(BM_MemcpyLayerAndDepth);
 BENCHMARK(BM_FrameWith500ObjectsAfterOneHexScroll);
 BENCHMARK(BM_UnchangedFrameWith500Objects);
+BENCHMARK(BM_FullRedrawWith500Objects);
 
 }  // namespace
 
@@ -86,5 +131,6 @@
   args.push_back(kInterleave);
   return bench::RunWithRatios(static_cast<int>(args.size()), args.data(), {}, {},
                               {{"BM_FrameWith500ObjectsAfterOneHexScroll", "BM_MemcpyLayerAndDepth", 15.0},
-                               {"BM_UnchangedFrameWith500Objects", "BM_MemcpyLayerAndDepth", 1.0}});
+                               {"BM_UnchangedFrameWith500Objects", "BM_MemcpyLayerAndDepth", 1.0},
+                               {"BM_FullRedrawWith500Objects", "BM_MemcpyLayerAndDepth", 0.0}});
 }
